When a store write fails in a forked writer process of the concurrency or crash tests, the parent learns only an exit code. The test output should also state the store's own reason for the failure, so a rare failure can be diagnosed from one run.

The forked writers in these tests drop the most useful information they have. In WriteFromTwoProcessesAtOnce each child compares the result of SetValue with kOk, increments failures and exits with that count, capped at 100. In the kill test the writer calls _exit(3) as soon as either of its two writes fails. In both places the Status value and the text behind LastError disappear with the child. These failures depend on timing, so a second run may not show the same one.

I want each child to print the cause to stderr before it exits. The exit status is too narrow for this: kErrorTimeout is 1460, which does not fit in 8 bits, and the count already uses that channel. Sending text through a pipe would need more code in the parent for no better result. A gtest assertion in the child would not reach the parent's result either. std::fprintf on stderr suits a process that ends with _exit, because stderr is unbuffered by default and nothing waits for a flush. It needs the cstdio header.

LastError describes the most recent operation, so it has to be read before the next write clears or replaces it. In the two-writer helper I therefore pass each SetValue result straight to a small local lambda, which counts the failure and prints at once. It prints only the first failure of each child, because a broken file would otherwise give two lines per loop round, and the first cause is normally the one that matters. In the kill test the || operator stops at the first failed write, so LastError still belongs to that write when the branch runs.

Suppose child 1 has a single failure, a timeout on its shared write with i equal to 4. Today it exits with 1 and says nothing more. With the change it still exits with 1, but stderr also carries "child 1: shared write 4 failed with status 1460: " followed by the store's text. If the kill test's writer fails at i equal to 7, it still exits with 3 and first prints "writer failed at write 7: " and the cause. When every write succeeds, nothing is printed and the exit status remains 0. The counting and the exit codes keep their meaning, so the parent's checks need no change and no new test is called for.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -434,15 +435,22 @@
       (void)!read(go[0], &byte, 1);  // both start when the parent closes the pipe
       SqliteStore store(path);
       int failures = 0;
+      auto check = [&](const char* what, int i, Status status) {
+        if (status == kOk) return;
+        // The exit status only carries a count, so the cause of the first failure goes to stderr.
+        if (++failures == 1) {
+          std::fprintf(stderr, "child %d: %s write %d failed with status %u: %s\n", c, what, i,
+                       status, store.LastError().c_str());
+        }
+      };
       for (int i = 0; i < writes; ++i) {
         // Each child writes its own value name, plus the ten keys Shared\0..Shared\9 that both
         // children write, so they contend for the same rows and for creating those keys.
         std::string own = "Child" + std::to_string(c);
-        if (store.SetValue(kKey, own, ValueType::kDword, Dword(i)) != kOk) ++failures;
-        if (store.SetValue(kKey + std::string("\\Shared\\") + std::to_string(i % 10), "Last",
-                           ValueType::kDword, Dword(c)) != kOk) {
-          ++failures;
-        }
+        check("own", i, store.SetValue(kKey, own, ValueType::kDword, Dword(i)));
+        check("shared", i,
+              store.SetValue(kKey + std::string("\\Shared\\") + std::to_string(i % 10), "Last",
+                             ValueType::kDword, Dword(c)));
       }
       // Capping keeps the failure count within the 8 bits an exit status carries.
       _exit(failures > 100 ? 100 : failures);
@@ -509,6 +517,8 @@
         if (store.SetValue(kKey + std::string("\\Blob"), "Data", ValueType::kBinary, blob) != kOk ||
             store.SetValue(kKey + std::string("\\Run\\") + std::to_string(i), "Counter",
                            ValueType::kDword, Dword(i)) != kOk) {
+          // The parent only sees the exit code, so the cause goes to stderr.
+          std::fprintf(stderr, "writer failed at write %u: %s\n", i, store.LastError().c_str());
           _exit(3);
         }
         if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
